When a modem echoes commands, an unsolicited line can arrive while the echo is still being sent. The echo is then split in two by one or more lines that the command did not ask for. Today such an echo is not recognised, so the command's own "OK" or "ERROR" is treated as a late code of an earlier command, and the command never gets its answer. An echo broken off once in this way should count as the command's echo, and the first result code after it should be the command's own. Replies whose echo arrives in one piece must keep their present outcome.

With echo on, ownReply() depends entirely on finding the echo. It searches the received text for the command and accepts a match only when the next character is a CR. Everything after that CR is the command's own part. Without such a match, started and echoed stay false and start is set to received.size(), so the beforeEcho test holds for any result code in the text.

That search needs the command's characters to be contiguous. A modem sends the echo as it reads the command, and it may have an unsolicited line ready at the same moment. Such a line normally arrives as CR LF, the text, then CR LF, and the remaining characters of the echo follow. The command is then present in full, but in two pieces, and indexOf() cannot find it.

Take the command "ATI" and the received text "A\r\n+CREG: 1\r\nTI\r\r\nOK\r\n". Under the present lines indexOf() returns -1, echoAt stays -1, and the "OK" at 18 counts as late. The result stays empty, and judgedText() starts from an empty string and adds neither an echo nor a code. More input does not repair this unless a contiguous copy of the command happens to arrive, so the exchange most likely waits until it times out, although the modem has answered.

The missing piece is therefore a second way to recognise an echo, used only when the contiguous search fails. I keep the existing search as it is and move it into a helper that returns the position just after the CR, or -1. A second helper, brokenEchoEnd(), returns the same kind of position for an echo that was broken off once. ownReply() asks the first and then the second. Any text with a contiguous echo therefore gives the same start as before, because the second search does not run for it.

One alternative is to strip unsolicited lines from the buffer before searching. That needs a list of what counts as unsolicited, and it would shift the text that start, resultAt and end refer to, while information() takes the received text and uses those positions. Another is to match the command's characters in order and skip whatever lies between them. That is far too loose: the letters of a short command such as "ATI" can be picked out of almost any reply. Working on whole lines avoids both problems, and forEachWholeLine() already provides them.

The rules for the broken form have to be strict, because a false echo would let a command claim another command's "OK". The first piece must be a whole line that is a proper, non-empty prefix of the command, and its line break must be CR LF. At least one non-empty line must follow it. After that, a line equal to exactly the rest of the command, ended by CR, completes the echo. If another line qualifies as a first piece before that, the search starts over from the later one.

The CR LF condition matters for an earlier, shorter command. Suppose "AT" was sent before "ATI", and its late reply is "AT\r\r\nOK\r\n". The line "AT" is a prefix of "ATI", but its CR is followed by another CR, because it is a complete echo with the reply's own CR LF after it. It is therefore not taken as a first piece. In the interrupted form, the CR LF after the piece opens the unsolicited line, so the LF follows the CR directly.

With the new lines, the first example gives a first piece "A" of length 1, then "+CREG: 1" as the interrupting line, then "TI" at 13 with its CR at 15. The echo ends there, so start is 16. The "OK" at 18 is no longer before the echo's end, which makes it the command's own, with resultAt 18 and end 21. judgedText() rebuilds the echo as "ATI" and a CR, and then adds the code's line. The "+CREG: 1" line lies before start, so it does not appear in the command's information text either.

The interrupting line can itself be a result code that an earlier command still owes. For "A\r\nOK\r\nTI\r\r\nOK\r\n" the present lines treat both codes as late. With the new search, start becomes 10. The "OK" at 3 is still late, because the existing comparison start < own.start covers a code inside the echo as well as one in front of it. The "OK" at 12 becomes the command's own. The beforeEcho condition needs no change for this; only the comments around it should say that a broken echo reaches to the end of its second piece.

Partial input needs some care, since the reply is probably examined again as more of it arrives. While the rest of the command or its CR is missing, brokenEchoEnd() returns -1, so started remains false just as it does for a half-received echo today. A first piece whose LF has not arrived yet is simply not recognised until the LF is there. None of this needs state between calls, because each call reads the received text from its beginning.

I limit the search to one interruption, though several lines may arrive within it. Accepting any number of pieces would allow fragments as short as one character in the middle of the command, and each of them would make a chance match more likely. The public declarations can stay as they are: OwnReply already describes the echo through started, echoed and start, and a broken echo fits those meanings. judgedText() also keeps its behaviour, since it builds the echo from the command, but its comment now has a stronger reason to give.

A test should pin down the first example with its start, resultAt and end, and the variant where the interrupting line is a late "OK". It should also cover "AT\r\r\nOK\r\n" for the command "ATI", which must leave started false, and the first example cut off before the CR at 15, which must do the same. A contiguous echo preceded by a late code, as in the existing comment's example, should still give start 8 and resultAt 10. With echo off, the new search is not reached, so the existing checks on owed codes are enough there.

@@ -1,8 +1,9 @@
 /*
  * Finds a command's own final result code in what the modem sent. forEachWholeLine() walks the
  * lines ended by CR or LF, and resultCodeOfLine() says whether a line is a code. ownReply() finds
- * the echo and sets aside codes that come before it or that earlier commands still owe; the first
- * code left is the command's own. judgedText() rebuilds the echo and that code for judging.
+ * the echo, in one piece or broken off once by other lines, and sets aside codes that come before
+ * the echo's end or that earlier commands still owe; the first code left is the command's own.
+ * judgedText() rebuilds the echo and that code for judging.
  */
 #include "ReplyOwnership.h"
 
@@ -16,7 +17,8 @@
 // until it returns false.
 template <typename Take> void forEachWholeLine(QStringView text, qsizetype from, Take take) {
     // A last piece with no line break is never visited, so a half-received "OK" is not yet a code.
-    // The empty line between CR and LF is rejected by resultCodeOfLine().
+    // The empty line between CR and LF is visited too: resultCodeOfLine() rejects it, and
+    // brokenEchoEnd() skips it.
     qsizetype start = from;
     for (qsizetype i = from; i < text.size(); ++i) {
         if (!isLineBreak(text[i]))
@@ -25,6 +27,50 @@
             return;
         start = i + 1;
     }
+}
+
+// Where the text goes on after a command's echo that came in one piece, or -1
+// if there is none.
+qsizetype wholeEchoEnd(QStringView received, QStringView command) {
+    // The echo is the command line as it went out: its text and its CR.
+    for (qsizetype at = received.indexOf(command); at >= 0;
+         at = received.indexOf(command, at + 1)) {
+        const qsizetype textEnd = at + command.size();
+        if (textEnd < received.size() && received[textEnd] == u'\r')
+            return textEnd + 1;
+    }
+    return -1;
+}
+
+// The same for an echo that the modem broke off once to send other lines:
+// the command's first part, CR LF, those lines, then the rest and its CR.
+qsizetype brokenEchoEnd(QStringView received, QStringView command) {
+    qsizetype headLength = 0; // the length of the first part, 0 while none has come
+    bool interrupted = false; // whether another line has followed the first part
+    qsizetype echoEnd = -1;
+    forEachWholeLine(received, 0, [&](qsizetype start, qsizetype length) {
+        if (length == 0)
+            return true;
+        const QStringView line = received.mid(start, length);
+        const qsizetype breakAt = start + length;
+        const bool endsWithCr = received[breakAt] == u'\r';
+        if (interrupted && endsWithCr && line == command.mid(headLength)) {
+            echoEnd = breakAt + 1;
+            return false;
+        }
+        // The complete echo of an earlier, shorter command can be a first part of this one, but
+        // its CR is followed by the CR of its reply and not by LF.
+        const bool endsWithCrLf =
+            endsWithCr && breakAt + 1 < received.size() && received[breakAt + 1] == u'\n';
+        if (endsWithCrLf && length < command.size() && command.startsWith(line)) {
+            headLength = length;
+            interrupted = false;
+        } else {
+            interrupted = headLength > 0;
+        }
+        return true;
+    });
+    return echoEnd;
 }
 
 } // namespace
@@ -68,18 +114,13 @@
 
 OwnReply ownReply(QStringView received, QStringView command, bool echoes, int owed) {
     OwnReply own;
-    qsizetype echoAt = -1;
     if (echoes) {
-        // The echo is the command line as it went out: its text and its CR.
-        for (qsizetype at = received.indexOf(command); at >= 0;
-             at = received.indexOf(command, at + 1)) {
-            if (at + command.size() < received.size() && received[at + command.size()] == u'\r') {
-                echoAt = at;
-                break;
-            }
-        }
-        own.started = own.echoed = echoAt >= 0;
-        own.start = own.started ? echoAt + command.size() + 1 : received.size();
+        // An echo in one piece always goes first; a broken one counts only without it.
+        qsizetype echoEnd = wholeEchoEnd(received, command);
+        if (echoEnd < 0)
+            echoEnd = brokenEchoEnd(received, command);
+        own.started = own.echoed = echoEnd >= 0;
+        own.start = own.started ? echoEnd : received.size();
     } else {
         own.started = true;
     }
@@ -93,6 +134,8 @@
         // Example: received "OK\r\nATI\r\r\nOK\r\n" with command "ATI" gives an echo at 4 and
         // start 8. The "OK" at 0 is late; the "OK" at 10 is the command's own, with resultAt 10
         // and end 13.
+        // A broken echo: "A\r\n+CREG: 1\r\nTI\r\r\nOK\r\n" gives start 16 and resultAt 18. A code
+        // in place of the "+CREG: 1" would be late, as it comes before start.
         const bool beforeEcho = echoes && (!own.started || start < own.start);
         if (beforeEcho || owedLeft > 0) {
             if (!beforeEcho)
@@ -112,7 +155,8 @@
 
 QString judgedText(QStringView command, const OwnReply& own) {
     QString text;
-    // The echo is rebuilt from the command with its CR, not copied from what came.
+    // The echo is rebuilt from the command with its CR, not copied from what came: a broken echo
+    // has lines inside it that are not the command's.
     if (own.echoed)
         text += command.toString() + u'\r';
     if (own.result)
